The component pack tests check the credit text's scroll speed, the matrix's cell count, the shape's mask colour, the menu's alignment and the GIF's animation with one value each. A setting that a component ignored would therefore go unnoticed. Extend the tests so that they also cover another credit interval, other cell counts, a mask colour other than olive, a menu that opens with its left edge at the pointer, and a shown GIF whose animation is switched off and on again. The existing checks must stay, and the component code must not change.

The components in these packs have settings that a program may change: TzcCreditScroll has Interval, TVrMatrix has Cells, TVrFormShape has MaskColor, TPopupMenu has RightAligned and TGIFImage has Animate. The tests run each of them with a single value, which for four of the five is the default. A setter that stored its value and never used it would pass. The useful addition is a second value for each setting, with an expectation that the first value cannot meet.

I add the cases to the tests that already build these components, instead of writing one new test for settings. Each existing test has the component on a shown form, or has a picture to work from, and a separate test would have to repeat that setup. The cost is that a changed setting can leak into the checks that follow it, so I restore the matrix and the menu before the old lines continue.

For the matrix, the existing loop compares Shown() with texts cut or padded to 16 characters. The new table gives a cell count with each text. With 4 cells, "READY" has to show as "READ" and "OK" as "OK" followed by two spaces. With 20 cells, "SCANNING FOR TAG 123456" has to end after "123". A matrix that ignored SetCells would show "READY" padded to 16 characters, so the first row already fails for it. I set the text after the cell count in every row, because I do not want to rely on whether a cut text comes back when the cells grow.

After that table the test sets sixteen W characters and counts lit pixels, so the matrix must have 16 cells again by then. I call SetCells(16) before those lines. Nothing pumps messages between the table and that call, so the 20-cell state is probably never painted, and the pixel count should measure the same picture as before.

For the credits, I first check that Interval() is 25, and then run the text at 50 ms and at 10 ms a step. In 1000 ms the expected counts are 20 and 100 steps, while an ignored interval would give 40 both times. Steps() counts from creation, so I compare the difference from a value taken before each start. Offset() begins again at 0 when the credits start, so it must equal the same count. The larger offset, 100, is still below the 126 + 4 * 40 bound of the check just above, so the text has not come round yet.

I stop the credits before changing the interval. Changing it while the timer runs raises the question of whether the current wait is restarted. The component's header does not answer that question, and a test should not settle it by accident.

For the shape, the lines above check rectangles cut from a picture with olive pixels. The new case uses a second TVrFormShape and a picture of one row of eight pixels, with red at 2 and olive at 5, and sets the mask to clRed. The result must be two rectangles, the first ending at 2 and the second starting at 3. If olive were still the mask, the cut would fall at 5 and the first rectangle would end there. If both colours were cut, there would be three rectangles. A single row keeps the count independent of how equal rows are joined. The separate object matters because ApplyShape follows directly on the first shape, and that call should still get the picture it gets today.

For the menu, the edge case that follows opens it at client -95 and expects Left() to be 0, which only tests that the menu stays on the screen. The new case turns right alignment off and opens the menu at client (30, 30). The form stands at screen (100, 50), so Left() must be 130 and Top() must be 80. A menu that stayed right-aligned would have its right edge at 130 and a smaller Left(). I close this menu with CloseUp, which the header promises makes no choice, and check that chosen still holds only "help". Then I turn right alignment on again for the edge case.

For the GIF, the last check leaves the picture on frame 1, 110 ms after it is shown again. Another 100 ms brings it to frame 0, and there I switch Animate off. The length of the pause matters because the GIF has two frames of 100 ms. A pause of 1000 ms would pass ten delays and end on frame 0 even if the picture had kept running. With 150 ms, a picture that kept running would pass one delay and show frame 1, so the expected 0 tells the two apart.

When Animate is switched on again, 110 ms must lead to frame 1. That holds whether the component waits a whole new delay or only the rest of the old one, so the test does not fix a detail that the header leaves open. All the expectations follow from the documented behaviour of the setters, and no component has to change for them.

@@ -117,6 +117,22 @@
     matrix->SetText(c.text);
     EXPECT_EQ(matrix->Shown(), c.shown);
   }
+  // The number of cells is a setting: fewer cut the text sooner, more pad it further.
+  struct CellCase {
+    int cells;
+    std::string text, shown;
+  } cell_cases[] = {
+      {4, "READY", "READ"},
+      {4, "OK", "OK  "},
+      {20, "SCANNING FOR TAG 123456", "SCANNING FOR TAG 123"},
+      {20, "READ", "READ" + std::string(16, ' ')},
+  };
+  for (const CellCase& c : cell_cases) {
+    matrix->SetCells(c.cells);
+    matrix->SetText(c.text);
+    EXPECT_EQ(matrix->Shown(), c.shown) << c.cells << " cells";
+  }
+  matrix->SetCells(16);
   // Wide letters in every cell light many dots, so more than 100 purple pixels show that the on
   // colour reached the screen.
   matrix->SetText("WWWWWWWWWWWWWWWW");
@@ -211,6 +227,19 @@
   // The text comes round again after it has gone past the top.
   s.Advance(25 * (126 + 4 * 40 + 50));
   EXPECT_LT(credits->Offset(), 126 + 4 * 40);
+
+  // Another interval changes the speed: 1000 ms give 20 steps at 50 ms and 100 at 10 ms.
+  EXPECT_EQ(credits->Interval(), 25u) << "the default";
+  for (unsigned ms : {50u, 10u}) {
+    credits->SetActive(false);
+    credits->SetInterval(ms);
+    const long before = credits->Steps();
+    const long expected = 1000 / ms;
+    credits->SetActive(true);
+    s.Advance(1000);
+    EXPECT_EQ(credits->Steps() - before, expected) << ms << " ms";
+    EXPECT_EQ(credits->Offset(), expected) << ms << " ms";
+  }
 }
 
 // An all-black 8 x 3 picture yields one rectangle 8 wide, and a shape without a picture yields
@@ -235,6 +264,19 @@
   EXPECT_EQ(rects[1].Right, 4);
   EXPECT_EQ(rects[2].Left, 5);
   EXPECT_EQ(rects[3].Width(), 8);
+  // Another mask colour is cut out in place of olive: the red pixel 2 goes, the olive pixel 5
+  // stays.
+  TVrFormShape red_mask(nullptr);
+  red_mask.SetMaskColor(clRed);
+  QImage row(8, 1, QImage::Format_RGB32);
+  row.fill(qRgb(0, 0, 0));
+  row.setPixel(2, 0, qRgb(0xFF, 0, 0));
+  row.setPixel(5, 0, qRgb(0x80, 0x80, 0));
+  red_mask.Picture()->SetImage(row);
+  const std::vector<TRect> kept = red_mask.ShapeRects();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Right, 2);
+  EXPECT_EQ(kept[1].Left, 3);
   ShowForm();
   shape->ApplyShape();
 
@@ -316,6 +358,19 @@
   s.Pump();
   EXPECT_EQ(menu->Window(), nullptr);
   EXPECT_EQ(chosen, std::vector<std::string>{"help"});
+
+  // Not right-aligned, the menu has its left edge at the pointer. Closed by the program, it
+  // chooses nothing.
+  menu->SetRightAligned(false);
+  w = open_at(30, 30);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Left(), 100 + 30) << "left-aligned at the pointer";
+  EXPECT_EQ(w->Top(), 50 + 30);
+  menu->CloseUp();
+  s.Pump();
+  EXPECT_EQ(menu->Window(), nullptr);
+  EXPECT_EQ(chosen, std::vector<std::string>{"help"});
+  menu->SetRightAligned(true);
 
   // Near the screen's edge it stays on the screen; a click on another window closes it.
   w = open_at(-95, 5);
@@ -583,6 +638,17 @@
   ShowForm();
   s.Advance(110);
   EXPECT_EQ(gif->CurrentFrame(), 1) << "shown again, it animates";
+
+  // With Animate off a shown picture keeps its frame. 150 ms pass one delay, so a picture that
+  // still ran would be on frame 1.
+  s.Advance(100);
+  ASSERT_EQ(gif->CurrentFrame(), 0);
+  gif->SetAnimate(false);
+  s.Advance(150);
+  EXPECT_EQ(gif->CurrentFrame(), 0) << "not animated, it stands still";
+  gif->SetAnimate(true);
+  s.Advance(110);
+  EXPECT_EQ(gif->CurrentFrame(), 1) << "animated again, it goes on";
 }
 
 }  // namespace
